The gradient record tests let real mistakes through. The zeros and accumulation tests look at a few entries, so a skipped source position or wavenumber would pass. The lattice sum used as input has no k, eta or shift, and the records it is added to hold only zeros, so the check that the other fields stay untouched proves little. Please make these tests cover whole records, empty counts and lattice dimensions 0 to 3, and also pin what add does on a lattice record. These accumulators carry gradients, where a wrong entry is easily missed.

I start with what the present checks can notice. The zeros test builds one record with 3 destinations and 2 sources and one lattice record with counts 1 and 4 and dimension 3. For the first it compares both sizes, the destination values and `ks[0]`. The source values and `ks[1]` are never read, and for the lattice record neither the position values, nor `ks`, nor `dimension` is looked at.

The accumulation test is named `AddAccumulatesEveryField`, but it reads `destination[0]`, `source[1]` and `ks[1]` and stops there. The part it adds has two source positions and two wavenumbers, so `source[0]` and `ks[0]` go unchecked. A loop that starts at the wrong index would get past it.

The lattice test has a subtler problem. Its dimension 2 part ends by checking that `destination[0]` and `ks[0]` are still zero after `add_lattice`. However, `numbered_sum` fills only `bloch` and `lattice`, so `k`, `eta` and `shift` keep their default of zero. If `add_lattice` added the sum's `k` to `ks[0]`, it would add zero, and the check would still hold. The same is true if it cleared the destination, because the destination is zero from the start.

The header of the basis code says that `add_lattice` adds the first d Bloch components and the leading d x d lattice block, and that the sum's other parts are the caller's. That is a clear contract, so a test may rely on it. The test only needs inputs that can tell a correct implementation from a wrong one.

Two concrete inputs show the difference. Suppose `add` skips the first source position. Under the present lines `source[1]` still reaches {14, 16, 18} and the test passes. Under the new lines the total after the first `add` holds {0, 0, 0} in `source[0]` where `part` holds {4, 5, 6}, so the comparison of the two records fails.

Now suppose `add_lattice` also adds the sum's `k` to `ks[0]`. At present both calls add zero and `ks[0]` stays equal to `Complex{}`. With the new values, `numbered_expansion(1, 1)` puts 7 - 7i in `ks[0]`, and `k` is 51 + 52i. Two leaking calls would give 109 + 97i, which no longer matches the expected record.

The fix is therefore mostly about better inputs and comparisons of whole records. `ExpansionGradient` already has a defaulted equality, and the dimension 0 case already compares a complete lattice record with its copy. Using equality on the whole record means a forgotten entry cannot escape, and the list lengths are compared along with the values. I prefer that to one more indexed check per field, because each such list would have to be kept complete by hand.

For the inputs I want a small helper that numbers the entries 1, 2, 3 and so on in field order and gives each wavenumber the form n - n i. Every entry is then distinct and nonzero, so a swap or a misplaced addition shows up as well as an omission. The helper builds its lists itself and does not call `ExpansionGradient::zeros`, so a mistake in `zeros` cannot hide in the expected value. All the numbers are small integers, so the sums are exact and plain equality is safe.

The zeros test becomes a table of count pairs, each combined with the dimensions 0 to 3. The pairs 3 and 2 as well as 1 and 4 stay in, and dimension 3 is still reached for both, so everything checked today is still checked. The rows with a zero count matter because an empty source or destination list is a natural shape for these records, and unequal counts reveal swapped arguments. I also compare `dimension` itself, since `lattice_at` uses it as the column stride and a wrong value there would misplace entries silently.

In the accumulation test I keep the repeated `add` of the same part, because doubling is easy to read, but I compare after each call. The first comparison must give `part` itself, and the second must give the fully written-out doubled record. I then add a different part whose wavenumbers have unrelated real and imaginary parts. In the existing part each imaginary part is the negative of the real one, so a third record without that pattern makes the check less dependent on one shape.

One behaviour is not pinned in these tests so far. `LatticeExpansionGradient` inherits `add` from `ExpansionGradient`, and `add` takes an `ExpansionGradient`, so even when another lattice record is passed, its Bloch and lattice entries cannot be taken over. A caller who expects a full merge would be surprised, so this deserves a test of its own. Both records carry the block 11, 12, 21, 22, and after `add` the receiving record must still hold it once, stored as 11, 21, 12, 22, and not doubled.

For the leading-block test I keep the dimension 2 expectations as they are and only let the record start with numbered expansion fields. The final check then compares the `ExpansionGradient` part through a base reference with a fresh numbered record. This is stronger than comparing with zero, because it notices both an unwanted addition and an accidental reset.

Dimension 3 currently checks the entries at (2, 1) and (1, 2). I keep them, since they show the index order clearly, and add the three Bloch components and all nine lattice entries in column-major order. For dimension 0 the record also gets numbered fields before it is copied. Together with the nonzero `k`, that makes the comparison with `before` meaningful, whereas today a leaked `k` would be zero and go unnoticed.

These expectations follow from the declared behaviour of the records and from values the present checks already establish, so I expect them to hold without any change to the library. If one of them did fail, that would point to a real disagreement between the accumulator and its description, and I would look there before touching the expected value. The validation and `pair_tangent` tests have a different job, so I leave them out of this work.

@@ -231,37 +231,80 @@
   EXPECT_EQ(t.im, 0.0);
 }
 
+// A record whose entries count 1, 2, 3, ... in field order, each wavenumber being n - n i. All
+// entries are distinct and nonzero, so a skipped, overwritten or misplaced entry shows. The lists
+// are built here rather than by zeros(), which is itself under test.
+ExpansionGradient numbered_expansion(std::size_t destination_count, std::size_t source_count) {
+  ExpansionGradient g;
+  double next = 1;
+  for (std::size_t i = 0; i < destination_count; ++i) {
+    g.destination.push_back({next, next + 1, next + 2});
+    next += 3;
+  }
+  for (std::size_t j = 0; j < source_count; ++j) {
+    g.source.push_back({next, next + 1, next + 2});
+    next += 3;
+  }
+  for (Complex& k : g.ks) {
+    k = Complex{next, -next};
+    next += 1;
+  }
+  return g;
+}
+
 TEST(ExpansionGradient, ZerosHaveTheRequestedShapes) {
-  // Destination size 3 and source size 2, with all values zero.
-  const auto g = ExpansionGradient::zeros(3, 2);
-  EXPECT_EQ(g.destination.size(), 3u);
-  EXPECT_EQ(g.source.size(), 2u);
-  for (const auto& p : g.destination) EXPECT_EQ(p, (Position{0, 0, 0}));
-  EXPECT_EQ(g.ks[0], Complex{});
-  // A lattice dimension of 3 gives 3 Bloch entries and a 3 × 3 = 9 lattice block.
-  const auto l = LatticeExpansionGradient::zeros(1, 4, 3);
-  EXPECT_EQ(l.destination.size(), 1u);
-  EXPECT_EQ(l.source.size(), 4u);
-  EXPECT_EQ(l.bloch, std::vector<double>(3, 0.0));
-  EXPECT_EQ(l.lattice, std::vector<double>(9, 0.0));
+  // Unequal counts reveal swapped arguments; a count of 0 gives an empty list.
+  const struct {
+    std::size_t destination, source;
+  } counts[] = {{3, 2}, {1, 4}, {0, 2}, {2, 0}, {0, 0}};
+  for (const auto& c : counts) {
+    const std::string shape = std::to_string(c.destination) + " and " + std::to_string(c.source);
+    const std::vector<Position> destination(c.destination, Position{0, 0, 0});
+    const std::vector<Position> source(c.source, Position{0, 0, 0});
+    const auto g = ExpansionGradient::zeros(c.destination, c.source);
+    EXPECT_EQ(g.destination, destination) << shape;
+    EXPECT_EQ(g.source, source) << shape;
+    EXPECT_EQ(g.ks, Wavenumbers{}) << shape;
+    // A lattice dimension of d gives d Bloch entries and a d × d lattice block.
+    for (std::size_t d = 0; d <= 3; ++d) {
+      const auto l = LatticeExpansionGradient::zeros(c.destination, c.source, d);
+      EXPECT_EQ(l.destination, destination) << shape << ", dimension " << d;
+      EXPECT_EQ(l.source, source) << shape << ", dimension " << d;
+      EXPECT_EQ(l.ks, Wavenumbers{}) << shape << ", dimension " << d;
+      EXPECT_EQ(l.dimension, d) << shape;
+      EXPECT_EQ(l.bloch, std::vector<double>(d, 0.0)) << shape << ", dimension " << d;
+      EXPECT_EQ(l.lattice, std::vector<double>(d * d, 0.0)) << shape << ", dimension " << d;
+    }
+  }
 }
 
 TEST(ExpansionGradient, AddAccumulatesEveryField) {
   auto total = ExpansionGradient::zeros(1, 2);
   ExpansionGradient part{{{1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}, {{{1, -1}, {2, -2}}}};
+  // Added to zeros, the part comes back unchanged.
+  total.add(part);
+  EXPECT_EQ(total, part);
   // Adding the same part twice doubles each field, for example source[1] goes from {7, 8, 9} to
   // {14, 16, 18}.
   total.add(part);
-  total.add(part);
-  EXPECT_EQ(total.destination[0], (Position{2, 4, 6}));
-  EXPECT_EQ(total.source[1], (Position{14, 16, 18}));
-  EXPECT_EQ(total.ks[1], (Complex{4, -4}));
+  const ExpansionGradient doubled{{{2, 4, 6}}, {{8, 10, 12}, {14, 16, 18}}, {{{2, -2}, {4, -4}}}};
+  EXPECT_EQ(total, doubled);
+  // A different part, whose wavenumbers have unrelated real and imaginary parts.
+  const ExpansionGradient other{{{10, 20, 30}}, {{40, 50, 60}, {70, 80, 90}}, {{{100, 200}, {-300, 400}}}};
+  total.add(other);
+  const ExpansionGradient sum{{{12, 24, 36}}, {{48, 60, 72}, {84, 96, 108}}, {{{102, 198}, {-296, 396}}}};
+  EXPECT_EQ(total, sum);
 }
 
 // Entry (i, j) is 10(i + 1) + (j + 1), for example 23 for (1, 2), so each value shows which row
 // and column it came from.
 lattice::SumGradient numbered_sum() {
   lattice::SumGradient s;
+  // add_lattice leaves k, eta and shift to its caller. They are nonzero here, so that adding one of
+  // them to a record shows.
+  s.k = Complex{51, 52};
+  s.eta = Complex{61, 62};
+  s.shift = {71, 72, 73};
   s.bloch = {1, 2, 3};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) s.lattice[i][j] = 10 * (i + 1) + (j + 1);
@@ -269,9 +312,26 @@
   return s;
 }
 
+// add is inherited from ExpansionGradient, so it accumulates the position and wavenumber cotangents
+// and ignores the Bloch and lattice entries, even when the part is a lattice record too.
+TEST(LatticeExpansionGradient, AddLeavesBlochAndLatticeAlone) {
+  auto part = LatticeExpansionGradient::zeros(2, 3, 2);
+  part.add(numbered_expansion(2, 3));
+  part.add_lattice(numbered_sum());
+  auto g = LatticeExpansionGradient::zeros(2, 3, 2);
+  g.add_lattice(numbered_sum());
+  g.add(part);
+  const ExpansionGradient& fields = g;
+  EXPECT_EQ(fields, numbered_expansion(2, 3));
+  // Taken from the part as well, these entries would be doubled.
+  EXPECT_EQ(g.bloch, (std::vector<double>{1, 2}));
+  EXPECT_EQ(g.lattice, (std::vector<double>{11, 21, 12, 22}));
+}
+
 TEST(LatticeExpansionGradient, AddLatticeTakesTheLeadingBlock) {
   const auto sum = numbered_sum();
   auto g = LatticeExpansionGradient::zeros(1, 1, 2);
+  g.add(numbered_expansion(1, 1));
   // Dimension 2 takes the block {11, 12; 21, 22}. Added twice it becomes {22, 24; 42, 44}, stored
   // column by column as 22, 42, 24, 44.
   g.add_lattice(sum);
@@ -281,8 +341,9 @@
   EXPECT_EQ(g.lattice, (std::vector<double>{22, 42, 24, 44}));
   EXPECT_EQ(g.lattice_at(1, 0), 42);
   EXPECT_EQ(g.lattice_at(0, 1), 24);
-  EXPECT_EQ(g.destination[0], (Position{0, 0, 0}));
-  EXPECT_EQ(g.ks[0], Complex{});
+  // The expansion fields keep their earlier values, although k of the sum is nonzero.
+  const ExpansionGradient& fields = g;
+  EXPECT_EQ(fields, numbered_expansion(1, 1));
 
   auto one = LatticeExpansionGradient::zeros(0, 0, 1);
   one.add_lattice(sum);
@@ -293,9 +354,12 @@
   three.add_lattice(sum);
   EXPECT_EQ(three.lattice_at(2, 1), 32);
   EXPECT_EQ(three.lattice_at(1, 2), 23);
+  EXPECT_EQ(three.bloch, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(three.lattice, (std::vector<double>{11, 21, 31, 12, 22, 32, 13, 23, 33}));
 
   // Dimension 0 takes nothing from the sum, so the gradient must compare equal to its copy.
   auto none = LatticeExpansionGradient::zeros(2, 1, 0);
+  none.add(numbered_expansion(2, 1));
   const auto before = none;
   none.add_lattice(sum);
   EXPECT_EQ(none, before);
